The accessibility mirror's tests show that pressing or typing through a node reaches the lesson's control, but for these single acts they do not check what the page is told in return. A switch could be ticked in the lesson while the page's element still reads unticked, and nothing would notice. Please have the tests follow the mirror's signals as the page does, and check the resulting list after single acts and after the side panel has opened and closed. Cover a switch, a change of pen, typing into the time field, and a focus move.

The mirror exists for a page that builds its own elements from the nodes it is told about. That page has the `changed` signal to go by: with `whole` true it carries the full list, otherwise only the nodes that differ. If the signal leaves something out, the page goes wrong even though the lesson and `mirror->nodes()` are both right. What the page ends up holding is therefore worth testing in its own right.

At present the single-act test ends with `QVERIFY(done(room.lesson))`, and `done` receives only the lesson. The speed row, for example, compares `Combo1->currentText()` with "5". That proves the inbound direction, from the page to the control. After it the run is stopped and the room served out, and nothing looks at what the signals said on the way back.

The handler in `Mirrored` pushes every `changed` signal onto `changes`. That record is complete, but a test has to replay it to learn what the page would show. I would rather have the room do the replay once, as the signals arrive, and keep the outcome in a member called `page`. It starts as a copy of `mirror->nodes()`, taken right after the mirror is made and before any signal can reach the handler. From then on it changes through signals only.

The replay is deliberately simple. A whole list replaces `page`; otherwise each told node overwrites the one with the same key. A told key that `page` lacks is dropped silently by `follow`, which looks lenient, but the mirror's own list would then hold a node that `page` does not. The comparison of the two lists fails in that case, so the mistake still surfaces.

Another way would be an extra column in the data table, with a predicate on the told node for each row. I decide against it because a button row has no checked state or value of its own to state, and because the most interesting pen case concerns two nodes rather than the one acted on. A general comparison of `page` with `mirror->nodes()` in the shared test body serves every row, and a separate test can then name the specific states.

The general comparison alone is not enough, though. If the mirror missed a change entirely, `page` and its own list would both be stale and would agree. The separate test therefore expects literal outcomes. For "位置" the told node goes from unchecked to checked on the first press, and back to unchecked on the second. Today a missed or untold change there would pass the single-act test as long as the control itself was ticked; with the new check, `onPage(position).checked` stays false and the test fails.

The pen is the case I care about most. Choosing "青 太字" has to clear "赤 細字", which is a second node that nobody pressed. If only the pressed node were told, the page would show two radio buttons chosen at once. The new test first verifies that "赤 細字" is checked on the page, presses the blue pen, and then expects blue checked and red not. I rely on Qt sending a state change for the button that loses the choice as well as for the one that gains it.

Typing gets both directions. A new data row sends "12.5" to "時間（分）" and expects `Text1->text()` to return it, beside the speed row, which types into a combo box and not a plain field. The separate test types the same text and expects the told node's `value` to be "12.5". `TextBox` is declared as an editable field, and no run is going that would overwrite it, so the text should stand. I do not state a told value for the speed box, because how the mirror words that value would still have to be checked.

Focus has its own signal, so `page` cannot cover it. The test moves the focus to "終了" first and then to "初期画面", serving the pending events after each. The first move makes the second a real change wherever the focus begins, and I expect the last key in `focus` to be that of "初期画面". I check only the last entry, because how many entries come before it depends on the starting place and on the earlier presses.

The side panel test is a natural place for the same comparison, because there nodes come and go. It already checks that the last signal on closing carries the whole list, and that the mirror is back to the size of `asItOpens`. Comparing `page` with the mirror's list after that shows that someone following the signals through the opening and the closing ends with the same nodes, not merely the same number. The present checks all stay, and the program itself needs no change.

@@ -51,9 +51,11 @@
         form().resize(size);
         QCoreApplication::processEvents();
         mirror = new AccessibleMirror(form());
+        page = mirror->nodes();
         QObject::connect(mirror, &AccessibleMirror::changed,
                          [this](bool whole, const Nodes &nodes) {
                              changes.push_back({whole, nodes});
+                             follow(whole, nodes);
                          });
         QObject::connect(mirror, &AccessibleMirror::said,
                          [this](const QString &words) { said << words; });
@@ -83,7 +85,29 @@
             seam.servePass([] { return true; });
     }
 
+    // Does with a changed signal what the page does: takes a whole list over, or puts each told
+    // node in the place of the one with its key.
+    void follow(bool whole, const Nodes &nodes) {
+        if (whole) {
+            page = nodes;
+            return;
+        }
+        for (const Node &n : nodes)
+            for (Node &old : page)
+                if (old.key == n.key)
+                    old = n;
+    }
+    // The node of that key as the page has it; an empty node when the page has none.
+    Node onPage(const QString &key) const {
+        for (const Node &n : page)
+            if (n.key == key)
+                return n;
+        return {};
+    }
+
     AccessibleMirror *mirror = nullptr;
+    // The nodes as the page has them: the first list, then brought up to date by signals alone.
+    Nodes page;
     // One entry for each changed signal, in order: true with it when the whole list is told again,
     // false when only the changed nodes are.
     std::vector<std::pair<bool, Nodes>> changes;
@@ -332,6 +356,10 @@
             "the speed is typed", "combobox", "表示速度",
             [](AccessibleMirror &m, const QString &key) { m.setText(key, QStringLiteral("5")); },
             [](Lesson &l) { return l.form().Combo1->currentText() == QLatin1String("5"); });
+        row(
+            "the time is typed", "textbox", "時間（分）",
+            [](AccessibleMirror &m, const QString &key) { m.setText(key, QStringLiteral("12.5")); },
+            [](Lesson &l) { return l.form().Text1->text() == QLatin1String("12.5"); });
     }
     void actsOnTheLessonsControl() {
         QFETCH(QString, role);
@@ -353,6 +381,44 @@
         // room is destroyed.
         room.lesson.runs().stopAll();
         room.finish();
+        room.settle();
+        // Whatever the act changed in the mirror, the page was told.
+        QCOMPARE(room.page, room.mirror->nodes());
+    }
+
+    // What an act did comes back to the page: the new state of the node acted on, of the pen that
+    // lost its choice by it, and where the focus went.
+    void tellsThePageWhatAnActDid() {
+        Mirrored room;
+        const QString position = room.key("checkbox", "位置");
+        room.mirror->press(position);
+        room.settle();
+        QVERIFY(room.onPage(position).checked);
+        room.mirror->press(position);
+        room.settle();
+        QVERIFY(!room.onPage(position).checked);
+
+        // Nobody pressed the red pen, yet the page must not show two pens chosen.
+        const QString red = room.key("radio", "赤 細字");
+        const QString blue = room.key("radio", "青 太字");
+        QVERIFY(room.onPage(red).checked);
+        room.mirror->press(blue);
+        room.settle();
+        QVERIFY(room.onPage(blue).checked);
+        QVERIFY(!room.onPage(red).checked);
+
+        const QString time = room.key("textbox", "時間（分）");
+        room.mirror->setText(time, QStringLiteral("12.5"));
+        room.settle();
+        QCOMPARE(room.onPage(time).value, QStringLiteral("12.5"));
+
+        // By way of "終了", so that the second move is one wherever the focus stood before.
+        const QString initial = room.key("button", "初期画面");
+        room.mirror->focus(room.key("button", "終了"));
+        room.settle();
+        room.mirror->focus(initial);
+        room.settle();
+        QVERIFY(room.focus.endsWith(initial));
     }
 
     // A step tells the page only the nodes it changed, never the whole list again: the page's
@@ -443,6 +509,8 @@
         // Looked up anew, as the earlier pointer led into the list from before the panel closed.
         QVERIFY(!room.node(QStringLiteral("table"), QStringLiteral("表")));
         QCOMPARE(room.mirror->nodes().size(), std::size(asItOpens));
+        // The page, which followed the opening and the closing, has the same nodes.
+        QCOMPARE(room.page, room.mirror->nodes());
     }
 
     // The live region hears what a desktop screen reader hears: the run's name, each pause's
